DesktopSession starts the accessibility bus launcher from one fixed path under /usr/libexec. Linux distributions install this program in different directories, so on some machines the session cannot be built although the launcher is installed. The session should find the launcher in the usual install directories or, failing those, in PATH. If it is in none of them, the error should say where it was looked for.

The constant accessibilityProgram holds the absolute path /usr/libexec/at-spi-bus-launcher, and the DesktopSession constructor passes it to QuietProgram as the first argument. That path is only one of the places where distributions install the program. Some use a package directory below /usr/lib or /usr/libexec, and others use /usr/lib itself. On such a machine the constructor asks for a file that does not exist, although the program is installed. Because the launcher is deliberately started by hand and not through bus activation, no service file supplies the correct path either. The session has to know it.

I keep the program name as the constant and put the directories into a small table, which a new function in the anonymous namespace searches in order. /usr/libexec stays first, so a machine that works today gets exactly the same command line. Passing the bare name to QuietProgram would not be enough, because these directories are normally not in PATH. PATH is still useful as the last resort: it covers an unusual install prefix without another table entry, and a developer can point to a launcher of their own when the usual directories have none. I don't want to read the path from the D-Bus service file of org.a11y.Bus, because that would need a search for the service file and parsing of its command line, only to learn one path.

For the check I use g_file_test with G_FILE_TEST_IS_EXECUTABLE rather than std::filesystem::exists. It does not throw when a directory is missing, and it skips a file that cannot be run, so the search goes on to the next directory. g_find_program_in_path also accepts only executables, and its allocated result fits into platform::StringHandle. Both functions belong to GLib, which this code already uses. The PATH that counts is that of the test process, not one given in the session's setup, because the launcher is part of the test's own equipment.

Take a machine where the launcher exists only as /usr/lib/at-spi2-core/at-spi-bus-launcher. The present code passes /usr/libexec/at-spi-bus-launcher and the start fails. With the search, the first directory gives no match, the second does, and QuietProgram gets the path that exists. If the program is installed nowhere, the constructor throws a std::runtime_error that begins "There is no at-spi-bus-launcher in /usr/libexec, /usr/lib/at-spi2-core" and ends with "/usr/lib, or PATH". This error comes at the same step as the failed start does today, so cleanup of what is already running does not change. Only the text of the error differs.

The arguments --launch-immediately and --a11y=1, the environment and the error file stay as they are. Any test that builds a DesktopSession goes through the search, so the existing file manager tests should cover the ordinary case. The fallback could be pinned down on a machine without the launcher in the listed directories, by placing an executable of that name in a PATH directory and checking that it is the one started.

@@ -19,7 +19,35 @@
 namespace {
 
 // Started by hand, since nothing but the extension is to be activated on the session's bus.
-constexpr const char *accessibilityProgram = "/usr/libexec/at-spi-bus-launcher";
+constexpr const char *accessibilityProgram = "at-spi-bus-launcher";
+
+// Where distributions install it; the first folder that has it counts.
+constexpr const char *accessibilityFolders[] = {
+    "/usr/libexec",
+    "/usr/lib/at-spi2-core",
+    "/usr/libexec/at-spi2",
+    "/usr/lib/at-spi2",
+    "/usr/lib",
+};
+
+// The launcher in one of those folders, else the one in the PATH of this process. Throws if there
+// is none.
+std::string pathOfAccessibilityProgram() {
+  std::string folders;
+  for (const char *folder : accessibilityFolders) {
+    const std::string path = std::string(folder) + "/" + accessibilityProgram;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+      return path;
+    }
+    folders += std::string(folder) + ", ";
+  }
+  const platform::StringHandle path(g_find_program_in_path(accessibilityProgram));
+  if (path == nullptr) {
+    throw std::runtime_error(std::string("There is no ") + accessibilityProgram + " in " +
+                             folders + "or PATH");
+  }
+  return path.get();
+}
 
 // `emplace` keeps any value that the setup already gives for a name, so a test can override these.
 ExtensionSession::Setup withoutDesktopOfUser(ExtensionSession::Setup setup) {
@@ -81,7 +109,7 @@
 
   // Takes `environment()`, which needs the display and gives DISPLAY.
   accessibility_ = std::make_unique<QuietProgram>(
-      std::vector<std::string>{accessibilityProgram, "--launch-immediately", "--a11y=1"},
+      std::vector<std::string>{pathOfAccessibilityProgram(), "--launch-immediately", "--a11y=1"},
       environment(), *extension_ / "accessibility-errors");
   const ObjectHandle<GDBusConnection> session = extension_->bus().connect();
   std::string address;
